The test that checks world position, rotation, scale and matrix against the matrix products claims to read the parts in a different order each case, but it always reads the leaf the same way. Make the order really vary, so that order-dependent caching mistakes are caught.

The comment above the reads promises that each case reads the parts in another order, but the code does not do that. The only variation is on the parent: when i % 4 is 1 its Rotation() is read first, and when i % 4 is 2 its WorldMatrix() is read first. The leaf itself is always asked for Position(), then Rotation(), then LossyScale(), then WorldMatrix(). Transform keeps these as separate cached parts, each with its own fresh bit and its own work-out function, so what is already fresh when a part is asked for may decide which path computes it. As it stands, the leaf's position is never read after its own matrix, and a mistake on that path would pass unnoticed.

I want every order of the four reads, and each order combined with each of the parent variants. std::next_permutation over four part numbers gives all 24 orders deterministically. Stepping it on every case would be a trap: 24 is a multiple of 4, so each order would always meet the same value of i % 4. Advancing once every four cases avoids this, and a full round takes 96 cases, which fits many times into the 5000. Shuffling with rng would also work, but it would consume draws and change the random transforms that the cases use now.

For case 0, the present reads are position, rotation, scale, matrix. With the new order they become position, rotation, matrix, scale, because the permutation advances before the first read. Case 70 shows the gain better. The parent's WorldMatrix() is read first there, as it is today, but the leaf then starts with its own WorldMatrix() and takes position, rotation and scale afterwards. Today that case still starts with the leaf's position.

The expected values and the four memcmp assertions stay as they are, since the bits must not depend on the order. The results now have to be declared before the loop that fills them, so they can no longer be const, but each one is assigned exactly once per case. The failure message still names the case, and the order follows from that number. std::next_permutation needs the algorithm header.

@@ -2,6 +2,7 @@
 // references, deferred scene loads, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -234,6 +235,7 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> any(-3, 3);
   std::uniform_int_distribution<int> pick(0, 5);
+  int order[] = {0, 1, 2, 3};  // position, rotation, scale, matrix
   for (int i = 0; i < 5000; ++i) {
     for (Transform* t : chain) {
       t->SetLocalPosition({any(rng), pick(rng) == 0 ? -0.0f : any(rng), any(rng)});
@@ -250,13 +252,20 @@
     }
     Transform& t = *chain[2];
     const glm::vec3 position(matrix[3]);
-    // Each case reads the parts in another order, sometimes the parent's first.
+    // Every four cases read the parts in another order, two of them after a part of the
+    // parent's, so that each order meets each way of reading the parent.
+    if (i % 4 == 0) std::next_permutation(order, order + 4);
     if (i % 4 == 1) (void)chain[1]->Rotation();
     if (i % 4 == 2) (void)chain[1]->WorldMatrix();
-    const glm::vec3 gotPosition = t.Position();
-    const glm::quat gotRotation = t.Rotation();
-    const glm::vec3 gotScale = t.LossyScale();
-    const glm::mat4 gotMatrix = t.WorldMatrix();
+    glm::vec3 gotPosition(0.0f), gotScale(0.0f);
+    glm::quat gotRotation(1, 0, 0, 0);
+    glm::mat4 gotMatrix(0.0f);
+    for (const int part : order) {
+      if (part == 0) gotPosition = t.Position();
+      else if (part == 1) gotRotation = t.Rotation();
+      else if (part == 2) gotScale = t.LossyScale();
+      else gotMatrix = t.WorldMatrix();
+    }
     ASSERT_EQ(std::memcmp(&gotPosition, &position, sizeof position), 0) << "case " << i;
     ASSERT_EQ(std::memcmp(&gotRotation, &rotation, sizeof rotation), 0) << "case " << i;
     ASSERT_EQ(std::memcmp(&gotScale, &scale, sizeof scale), 0) << "case " << i;
